In the unmatched units notice, the code that words the tip for the user is tangled with the code that looks up the queued sales. The local day of a sale is worked out separately for the log line and for the tip, the two amounts in a tip line are formatted by the same nested calls written out twice, and the notification's values are fetched through the same long expression each time. Please simplify this so that each rule is stated once and the steps are easy to follow. The log line, the tip, its translations and the choice of reported sales must stay exactly as they are.

The loop in tell does three jobs in one body. It looks a queued sale up by its id, decides whether the sale is still worth reporting, and words one line of the tip. The wording takes most of the space, because it fetches the currency, builds the date text, limits the unmatched units to what the leg sells now, and formats two amounts. To see the control flow, which is simply to skip a stale sale or else append a line, I have to read past all of that.

There is also real duplication. The expression leg->entryDate().toLocalTime().date() appears in noteUnmatched for the log line and again in tell for the tip. Both texts describe the same payment, so they must name the same day, yet nothing ties the two expressions together. If somebody changes the day rule in one of them, a payment near midnight can carry one date in the log and another in the tip. Similarly, MoneyFormatter::amountText(Decimal::fromDouble(...), currency) is written out twice within one arg call, and notification.userInfo.value is spelled out for each of the three keys "object", "units" and "group".

I intend to put three small functions in an unnamed namespace at the top of namespace wf. localDay gives the day of a leg, stillPaysOut answers whether a sale should still be reported, and uncoveredLine words the tip's line for one sale. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs the object's state. uncoveredLine takes the units as a plain double because Pending is a private struct of UnmatchedUnitsNotice, which a free function cannot name.

The translated text needs some care. Inside tell, a bare tr is the static function that Q_OBJECT gives UnmatchedUnitsNotice, so the class is the translation context. A free function has no such tr in scope, so uncoveredLine has to call UnmatchedUnitsNotice::tr with the same source string. That function is public and static, and it uses the same context, so existing translations of the sentence are still found. The order of the four arguments also has to stay: date, uncovered amount, amount paid, account name.

The skip condition is today a chain of negations ending in !(leg->unitsSold() > 0). Stated positively it becomes a leg that exists, is not deleted, has an account and has unitsSold() greater than 0. The two forms are exact opposites, and that includes NaN: NaN > 0 is false, so both versions skip such a sale. The null check still comes first, so nothing is dereferenced for an id that no longer resolves to a LedgerTransaction. uncoveredLine relies on the account being present, and its comment says that it is meant for a sale that still pays out.

Take a sale queued with 100 unmatched units whose leg now sells 60. The present code takes std::min(100, 60) and formats 60 for the second placeholder and 60 for the third. In uncoveredLine, sold is 60, and amount(std::min(unmatchedUnits, sold)) and amount(sold) format the same 60 and 60. With 40 unmatched units on a leg selling 250, both versions give 40 of 250. If the leg has dropped to 0 units sold by then, both versions add no line for it.

For the day, take an entry dated 23:30 UTC on 9 March 2024, read on a machine one hour ahead of UTC. The log line says 2024-03-10 today, and it still does through localDay(*leg).toString(Qt::ISODate), while the tip shows the same day in the short format of the locale. When the sale is not a LedgerTransaction, leg is null in noteUnmatched. The conditional there must therefore remain around the call, so that the log still says "an unknown day" and localDay never receives a null leg.

In noteUnmatched a const reference to notification.userInfo is enough. It copies nothing, and the notification outlives the function body, so there is no lifetime question. I prefer that to a helper per key, since each key is read just once. The comment at the top of the file says that tell words the text, which is no longer accurate for the sale lines, so it has to say where that wording now happens.

Nothing a user or caller notices should change, so any existing tests should hold without adjustment. If I were to pin the behaviour down, I would check a tip for a sale that shrank from 100 to 60 units, a tip that leaves out a deleted sale while keeping a live one from the same batch, and a payment close to midnight whose log line and tip give the same day. Those cases cover the limit, the skip rule and the shared day.

@@ -1,8 +1,9 @@
 /*
  * Turns each notice that sold units found no lot into one log line and, on a later turn of the
  * event loop, into one tip that lists the payments concerned. noteUnmatched filters and queues;
- * tell empties the queue, looks each sale up again by its id and words the text. Ids that were
- * queued stay in m_told, so a sale that is matched again is not reported again.
+ * tell empties the queue, looks each sale up again by its id and shows the tip; uncoveredLine
+ * words the tip's line for one sale. Ids that were queued stay in m_told, so a sale that is
+ * matched again is not reported again.
  */
 #include "document/UnmatchedUnitsNotice.h"
 
@@ -22,6 +23,33 @@
 
 namespace wf {
 
+namespace {
+
+// The day of a sale in local time; the log line and the tip both name this one.
+QDate localDay(const LedgerTransaction& leg) {
+    return leg.entryDate().toLocalTime().date();
+}
+
+// False for a sale that is gone, or no longer paying out by the time the user would read it.
+bool stillPaysOut(const LedgerTransaction* leg) {
+    return leg && !leg->isDeleted() && leg->account() && leg->unitsSold() > 0;
+}
+
+// The tip's line for a sale that still pays out. The sale may have shrunk since it was queued:
+// 100 unmatched units on a leg now selling 60 read as 60 of 60.
+QString uncoveredLine(const LedgerTransaction& leg, double unmatchedUnits) {
+    const double sold = leg.unitsSold();
+    const Currency* currency = leg.account()->currency();
+    const auto amount = [currency](double units) {
+        return MoneyFormatter::amountText(Decimal::fromDouble(units), currency);
+    };
+    return UnmatchedUnitsNotice::tr("On %1, %2 of the %3 paid from \"%4\" is not yet covered by money coming into it.")
+        .arg(QLocale().toString(localDay(leg), QLocale::ShortFormat), amount(std::min(unmatchedUnits, sold)),
+             amount(sold), leg.account()->name());
+}
+
+} // namespace
+
 // The interaction is held as a reference to the owner's pointer, so tell sees whatever it points
 // to at that moment, including null.
 UnmatchedUnitsNotice::UnmatchedUnitsNotice(ObjectContext& context, DocumentInteraction*& interaction)
@@ -30,7 +58,8 @@
                     [this](const Notification& n) { noteUnmatched(n); }) {}
 
 void UnmatchedUnitsNotice::noteUnmatched(const Notification& notification) {
-    auto* sale = dynamic_cast<ManagedObject*>(toObject(notification.userInfo.value(QStringLiteral("object"))));
+    const auto& info = notification.userInfo;
+    auto* sale = dynamic_cast<ManagedObject*>(toObject(info.value(QStringLiteral("object"))));
     if (!sale || m_told.contains(sale->objectId()))
         return;
     // A trade's leg pays out the cost of the shares it sells, not money: a short sale is matched with its shares.
@@ -40,12 +69,12 @@
     // Marked only after the trade check: a leg skipped above can still be reported if it later
     // stops belonging to a trade.
     m_told.insert(sale->objectId());
-    const double units = notification.userInfo.value(QStringLiteral("units")).toDouble();
+    const double units = info.value(QStringLiteral("units")).toDouble();
     log::warning(
         QStringLiteral("In %1, %2 of the units sold on %3 have no lot to match; they are valued at the "
                        "sale's own rate, with no gain.")
-            .arg(notification.userInfo.value(QStringLiteral("group")).toString(), QString::number(units),
-                 leg ? leg->entryDate().toLocalTime().date().toString(Qt::ISODate) : QStringLiteral("an unknown day")));
+            .arg(info.value(QStringLiteral("group")).toString(), QString::number(units),
+                 leg ? localDay(*leg).toString(Qt::ISODate) : QStringLiteral("an unknown day")));
     // Tested before the append, so only the first sale of a batch schedules tell. Three sales
     // matched in one turn give one tip with three lines.
     if (m_pending.isEmpty())
@@ -59,20 +88,9 @@
     // The queue is emptied before the loop runs; a sale noted from here on finds it empty and
     // schedules a tell of its own.
     for (const Pending& pending : std::exchange(m_pending, {})) {
-        auto* leg = dynamic_cast<LedgerTransaction*>(m_context.objectWithId(pending.sale));
-        // Gone, or no longer paying out by the time the user would read it.
-        if (!leg || leg->isDeleted() || !leg->account() || !(leg->unitsSold() > 0))
-            continue;
-        const Currency* currency = leg->account()->currency();
-        const QString date = QLocale().toString(leg->entryDate().toLocalTime().date(), QLocale::ShortFormat);
-        // The sale may have shrunk since it was queued: 100 unmatched units on a leg now selling
-        // 60 read as 60 of 60.
-        lines << tr("On %1, %2 of the %3 paid from \"%4\" is not yet covered by money coming into it.")
-                     .arg(date,
-                          MoneyFormatter::amountText(Decimal::fromDouble(std::min(pending.units, leg->unitsSold())),
-                                                     currency),
-                          MoneyFormatter::amountText(Decimal::fromDouble(leg->unitsSold()), currency),
-                          leg->account()->name());
+        const auto* leg = dynamic_cast<const LedgerTransaction*>(m_context.objectWithId(pending.sale));
+        if (stillPaysOut(leg))
+            lines << uncoveredLine(*leg, pending.units);
     }
     if (lines.isEmpty() || !m_interaction)
         return;
